A yearly appointment dated 29 February is exported as an event that calendar programs show in leap years alone. Someone who exports a birthday from 29.02.2024 sees it again in 2028, with nothing in the three years between, although the export promises that yearly appointments repeat every year. In years without a 29 February, such an appointment should appear on 28 February, and in leap years it should stay on the 29th. Its start date in the file, its identity on a repeated import, one-off appointments and yearly appointments on other days should remain as they are.

The problem sits in how NewEvent describes repetition. When a row is not marked Einmal, the code clears an icalrecurrencetype, sets freq to ICAL_YEARLY_RECURRENCE and adds the result as an RRULE. No other field of the rule is set, so the file carries a bare FREQ=YEARLY. The date of every repetition is then derived from DTSTART alone. For almost every day of the year that is exactly right.

It goes wrong for 29 February. The iCalendar standard says that a rule which produces a date that does not exist has that occurrence ignored; it is not moved to a neighbouring day. A yearly rule starting on 29 February therefore yields nothing in a year of 365 days. The comment above the rule says that the appointment repeats forever, which is true, but the declared purpose of ExportTermineIcs is that yearly appointments repeat every year, and here they do not.

Take a row with the date 2024-02-29 and Einmal stored as 0. Under the present lines it gets DTSTART 20240229, DTEND 20240301 and FREQ=YEARLY. A calendar program shows it on 29.02.2024 and next on 29.02.2028. The years 2025, 2026 and 2027 stay empty. Around a century year the gap is longer still: from 29.02.2096 the next occurrence is 29.02.2104, because 2100 is not a leap year.

This is easy to miss, because nothing fails. The row has a valid date, the event is well formed, and the user only notices when a birthday does not turn up on the phone. The file itself has to say what should happen in a common year, since the importing program has no other source for that.

The remedy is to describe the day as the last day of February. In an iCalendar rule that is BYMONTH=2 together with BYMONTHDAY=-1, where a negative day counts back from the end of the month. In a leap year the last day is the 29th, and in a common year it is the 28th, so every year has exactly one occurrence. DTSTART on 29 February also matches the rule, which matters because programs disagree about a start date that its own rule does not produce.

With this rule the row from 2024-02-29 still starts on 20240229, but its repetitions fall on 28.02.2025, 28.02.2026, 28.02.2027 and 29.02.2028. A row dated 2024-06-15 gets FREQ=YEARLY without further parts, just as it does at present. So the longer rule appears only where the short one leaves years out.

The alternative is 1 March, which a rule can also express: day 60 of the year is 29 February in a leap year and 1 March in a common one. I prefer 28 February because the appointment stays in its own month, and a month with a last day is easier to recognise for anyone who opens the event's repeat settings. How the program's own sheets place such an appointment in a common year still has to be checked; if they use 1 March, the choice here should follow them.

Moving DTSTART to 28 February would be simpler, but it is wrong. The event would then miss the real day in leap years, and the appointment's stored date would no longer be in the file. A list of extra dates for the common years would have to stop somewhere, while the rule has neither a count nor an end date. Describing the day within the rule avoids both drawbacks.

The condition has to be narrow. It must hold for 29 February and not for 28 February, because an appointment on the 28th belongs on the 28th in leap years too. With the last-day rule, a row dated 2023-02-28 would jump to 29.02.2024. I therefore compare both month and day in IsLeapDay. The year needs no test, since a valid QDate on 29 February already lies in a leap year.

The rule moves into a small function, NewYearlyRule, which takes the date and returns the finished property. NewEvent keeps the decision whether the appointment repeats at all, and that still depends on Einmal. A one-off appointment on 29 February gets no RRULE, so it is unaffected. Inside the function only the first element of by_month and of by_month_day is set; icalrecurrencetype_clear has already filled the rest of those arrays with libical's end marker.

DTEND needs no different value. It is the day after the start, and a repeated event keeps the length of its first occurrence, which is one day. The occurrence on 28.02.2025 therefore ends on 01.03.2025, exclusive, and covers just the 28th. I note this beside the DTEND comment, because the exported end date is 1 March in both situations and a reader may wonder whether it still fits.

The UID must not change. EventUid hashes the identifier, the SQL date and the occasion, and the repeat rule is no part of that. A calendar program that already holds the event with the short rule can therefore match the new export to it and update it, instead of showing the birthday twice. Adding the rule to the hash would cause exactly that doubling, so I state the reason next to the existing explanation.

The files written here are probably also read back by the program's own import, and that is the one neighbour to check. The start date still carries the original 29 February, so no information is lost. The import has to go on recognising a yearly rule that also names a month and a day. If it takes only the frequency into account, nothing is needed; if it rejects such parts, it would have to learn this form.

A test should export yearly rows dated 2024-02-29, 2023-02-28 and 2024-06-15 and a one-off row dated 2024-02-29. It should find the month and last-day parts only in the first event, a bare yearly rule in the next two and no rule in the last. It should parse the rule rather than compare its text, because the order of the parts is libical's affair. Expanding the first rule to 2028 should give one date per year, and a round trip should return 29.02.2024 as a yearly appointment.

@@ -6,6 +6,11 @@
  * libical's free functions. Events added with icalcomponent_add_component belong to the calendar
  * and are freed with it. The checks against overwriting the database or a file that is not regular
  * run before the file is opened.
+ *
+ * Yearly appointments carry a repeat rule. A plain yearly rule takes its day from DTSTART, and
+ * calendar programs leave out a year in which that day does not exist. An appointment of
+ * 29 February therefore gets a rule for the last day of February, so that it appears on the 28th
+ * in common years and on the 29th in leap years.
  */
 #include "Unit_TerminExport.h"
 
@@ -51,6 +56,37 @@
     return value;
 }
 
+// The month and day that exist in leap years only.
+constexpr int LeapDayMonth = 2;
+constexpr int LeapDayOfMonth = 29;
+
+// In a repeat rule a negative day counts from the end of the month; -1 is its last day.
+constexpr int LastDayOfMonth = -1;
+
+bool IsLeapDay(const QDate &date)
+{
+    // A valid date on 29 February always lies in a leap year, so the year needs no check. The
+    // 28th is not meant: an appointment of that day stays on it in leap years as well.
+    return date.month() == LeapDayMonth && date.day() == LeapDayOfMonth;
+}
+
+// The RRULE of an appointment that returns every year, without a count and without an end date.
+icalproperty *NewYearlyRule(const QDate &date)
+{
+    icalrecurrencetype rule;
+    // Clearing also fills the lists of months and days with libical's end marker, so setting the
+    // first element gives a list of one entry.
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    if (IsLeapDay(date)) {
+        // FREQ=YEARLY alone would repeat in leap years only. The last day of February exists in
+        // every year, and in the year of DTSTART it is DTSTART itself.
+        rule.by_month[0] = LeapDayMonth;
+        rule.by_month_day[0] = LastDayOfMonth;
+    }
+    return icalproperty_new_rrule(rule);
+}
+
 // Stable across exports, so that a calendar program importing the file again
 // updates its events instead of doubling them.
 QByteArray EventUid(const QString &terminID, const QDate &date, const QString &anlass)
@@ -58,6 +94,8 @@
     // The UID is built from the identifier, the SQL date and the occasion, hashed with SHA-1 and
     // cut to the first 16 hex characters. Editing the date or the occasion therefore changes the
     // UID, so an importing program treats the appointment as a new event.
+    // The repeat rule is left out of the hash on purpose: an event imported earlier with another
+    // rule keeps its UID and is updated by the next import instead of doubled.
     const QByteArray hash = QCryptographicHash::hash((terminID + DateToSql(date) + anlass).toUtf8(),
                                                      QCryptographicHash::Sha1).toHex().left(16);
     return terminID.toUtf8() + '-' + hash + "@nox-lumisto";
@@ -74,16 +112,14 @@
     icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(date)));
     // DTEND is the day after the start and is not included in the event. For example, 31.12.2999
     // would end on 1.1.3000, which is why later years are refused.
+    // Repetitions keep the length of one day: an appointment of 29 February that falls on the
+    // 28th in a common year ends on 1 March there too, and covers the 28th alone.
     icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(date.addDays(1))));
     icalcomponent_add_property(event, icalproperty_new_summary(anlass.toUtf8().constData()));
     // An appointment not marked Einmal gets a yearly RRULE with no count and no end date, so it
-    // repeats forever.
-    if (!FieldToFlag(row.FieldByName(u"Einmal"_s))) {
-        icalrecurrencetype rule;
-        icalrecurrencetype_clear(&rule);
-        rule.freq = ICAL_YEARLY_RECURRENCE;
-        icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-    }
+    // repeats forever and in every year, also when it is dated 29 February.
+    if (!FieldToFlag(row.FieldByName(u"Einmal"_s)))
+        icalcomponent_add_property(event, NewYearlyRule(date));
     // TRANSPARENT marks the event as not blocking time when availability is checked.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     const QString color = TrimControls(row.FieldByName(u"Farbe"_s));
